An [[actor]] in a scenario has to spell out every field, even when it differs from an earlier actor in one value. Near-identical actors therefore repeat whole form lists, and the one difference a scenario tests is hard to spot. Let an [[actor]] carry `like = "NAME"`, naming an actor earlier in the file, and start with everything that actor has except its name. Fields it writes itself take precedence, and a rewritten form list must not keep the old list's count or other words. Refuse a name that no earlier actor has, and refuse copying that takes all actors together past 100000 forms.

ReadActor begins with a default ActorSetup and fills it from the keys its own table contains. The keys it accepts are the fixed list passed to AllowKeys, and none of them refers to another actor. A scenario that wants two actors differing only in `npc` must write the race keywords, the added forms and any overridden words twice. A reader then has to compare two tables to find the difference that matters, and a later change to one of them can easily miss the other.

The function already receives the world read so far, and it looks names up there through FindActor to reject duplicates. That makes earlier actors the natural source for a copy. StartOf returns a default ActorSetup when the table has no `like`, and otherwise a copy of the named actor. The rest of ReadActor then applies the written keys on top. Name and line are always assigned from the table's own `name`, so neither is inherited. A table without `like` starts from the same empty setup as today.

I considered a separate template table that is not itself an actor, but it would need a new top-level section and its own rules. I also considered letting `like` point forward in the file, which would require a second pass and a check for cycles. Requiring the model to come earlier avoids both problems. An actor that names itself is refused for the same reason as a misspelt name: it is not in `world.actors` yet when the lookup runs.

The delicate part is the words that describe a list. Suppose Guard has `added-forms = ["marker", "other"]` and `added-count = 2`, and a second actor says `like = "Guard"` and `added-forms = ["other"]`. Under the present lines the second table is refused, because `like` is an unknown key. With a plain copy it would end up with one form and an inherited count of 2, which is more than its array holds. ReadAddedWords probably checks only the words the table itself writes, so that stale count would slip through. DropAddedList therefore clears both kinds of added form, the count, the allocation word and the none flag whenever the table writes `added-forms`, `added-form` or `added-data`. The second actor then has one form and no overridden count.

The opposite case matters just as much. If the second actor writes only `like = "Guard"` and `npc = false`, it keeps both forms and the count of 2, and only `npc` differs. If it writes only `added-count = 1`, nothing is cleared, and the new count applies to the two inherited forms. That is the short way to write a scenario about a wrong count. Race keywords follow the same rule: writing `race-keywords` resets the inherited `raceKeywordCount`, while writing the count alone measures it against the inherited array.

One state cannot be reached by overriding. An empty `raceKeywords` optional means the race has no keyword component, and no key writes that state. An actor without the component therefore cannot be made from one that has it. Putting the plain actor first and giving the keywords to the one that copies it covers the same pair, so I am not inventing a key for it.

Copying also changes what a small file can ask for. A list may hold 1000 forms and a scenario 1000 actors, so a thousand short tables could multiply one long list into about a million forms. The size of the file no longer limits this. StartOf therefore adds the model's forms to those of every actor already read and refuses the copy above kMostForms, which is 100000. The check runs only for a table with `like`, so scenarios that do not use the key never meet it. It counts the model's lists even if the table then replaces them, which errs on the strict side but keeps the test in one place.

Tests should pin a plain copy with one field changed, a rewritten list that loses the old count and allocation word, and a switch from `added-forms` to `added-form`, which must leave no array behind. They should also cover `added-data = "none"` on a model with forms, an unknown name, a later name, the actor's own name, and the limit. The commented example scenario should probably mention the key as well, as a separate step.

@@ -17,6 +17,9 @@
 constexpr std::size_t kFirstPositionWithoutIds = 0xFF;
 constexpr std::size_t kLongestName = 259;
 constexpr std::uint32_t kSingleElement = 0x80000000;
+// Forms of all actors together when one starts as a copy of another: copies take no room in the
+// file, so its size does not bound them.
+constexpr std::size_t kMostForms = 100000;
 
 // Names compare as the game compares them; no two entries differ in case alone. The position of
 // the first entry of the name, or none.
@@ -129,14 +132,50 @@
   }
 }
 
+std::size_t FormsOf(const ActorSetup& actor) {
+  return (actor.raceKeywords ? actor.raceKeywords->size() : 0) + actor.addedForms.size() +
+         (actor.singleAddedForm ? 1 : 0);
+}
+
+// What an [[actor]] holds before its own fields are read: all that the earlier actor named by
+// "like" holds, or the defaults.
+ActorSetup StartOf(const TomlValue& t, const WorldSetup& world) {
+  if (!t.Contains("like")) return {};
+  const TomlValue& v = t.At("like");
+  const std::string name = Text(v, "actor.like");
+  const ActorSetup* model = FindActor(world, name);
+  if (!model) {
+    Fail(v, "actor.like: no earlier actor named \"" + Quoted(name) + "\"",
+         "the actor it names must come before this one");
+  }
+  std::size_t forms = FormsOf(*model);
+  for (const ActorSetup& actor : world.actors) forms += FormsOf(actor);
+  if (forms > kMostForms) {
+    Fail(v, "actor.like takes the actors past " + std::to_string(kMostForms) + " forms in all",
+         "too many");
+  }
+  return *model;
+}
+
+// A table that writes the added-form list anew keeps neither the forms nor the words of the list
+// it started with.
+void DropAddedList(const TomlValue& t, ActorSetup& actor) {
+  if (!t.Contains("added-forms") && !t.Contains("added-form") && !t.Contains("added-data")) return;
+  actor.addedForms.clear();
+  actor.singleAddedForm.reset();
+  actor.addedCount.reset();
+  actor.addedAllocation.reset();
+  actor.addedDataNone = false;
+}
+
 ActorSetup ReadActor(const TomlValue& t, const WorldSetup& world) {
   Table(t, "each [[actor]]");
   AllowKeys(t,
-            {"name", "npc", "race-keywords", "race-keyword-count", "added-forms", "added-form",
-             "added-count", "added-allocation", "added-data", "script-object"},
+            {"name", "like", "npc", "race-keywords", "race-keyword-count", "added-forms",
+             "added-form", "added-count", "added-allocation", "added-data", "script-object"},
             "an [[actor]]");
   if (!t.Contains("name")) Fail(t, "an [[actor]] needs \"name\"", "no \"name\" here");
-  ActorSetup actor;
+  ActorSetup actor = StartOf(t, world);
   actor.name = Text(t.At("name"), "actor.name");
   actor.line = t.At("name").line;
   if (actor.name.empty()) Fail(t.At("name"), "actor.name must not be empty", "\"\" is no actor");
@@ -146,6 +185,7 @@
   if (t.Contains("npc")) actor.npc = Boolean(t.At("npc"), "actor.npc");
   if (t.Contains("race-keywords")) {
     actor.raceKeywords = ReadForms(t.At("race-keywords"), world, "actor.race-keywords");
+    actor.raceKeywordCount.reset();  // one taken through "like" was of the other array
   }
   if (t.Contains("race-keyword-count")) {
     const TomlValue& v = t.At("race-keyword-count");
@@ -162,6 +202,7 @@
   if (t.Contains("added-forms") && t.Contains("added-form")) {
     Fail(t.At("added-form"), "an actor has added-forms or added-form, not both", "choose one");
   }
+  DropAddedList(t, actor);
   if (t.Contains("added-forms")) {
     actor.addedForms = ReadForms(t.At("added-forms"), world, "actor.added-forms");
   }
